A row-stored (INF) frame can carry fewer unpacked bytes than its rows need. When someone imports an edited image into such a frame, whatever they drew past the end of that data is dropped without a word. If that was the only edit, the frame even counts as unchanged. Refuse such an image instead. The message should name the file and the frame, say how many pixels cannot be stored and where the first one is, and tell the user what to leave there. Images that are blank in that part must still import as they do today.

The weakness is in how an INF frame takes an edited image. `EditFrameWith` copies the old unpacked data into `edit.payload`, and `TakeRows` then lays the image's rows over it. The comment on `TakeRows` says it does this "as far as the data reaches". The payload never grows, so a pixel whose bytes would lie past the end of `data` goes nowhere, and no step on the INF path mentions it.

The consequence is worse than a cut-off picture. After the rows are taken, `edit.unchanged` is set by comparing `edit.payload` with `old`. If the user drew only in the part the data does not reach, the two are equal and the frame is reported as needing no new record. The user edits a picture, the import succeeds, and the drawing is gone.

Such frames are malformed or at least odd, but the reader lets them through: a record carries its own unpacked size beside its width and height, and bytes past the decoded data count as zero. So extraction probably gives an image of full size whose lower part is blank, and nothing in that image tells the user that the blank part cannot be painted on.

The CPL side already treats a similar case as worth reporting, since `TFrameEdit` has `outside` for pixels drawn outside the spans. I consider counting the INF pixels there too, but that field is documented as holding CPL pixels, and whatever the caller says about it is probably worded for spans. A count about missing row data under that heading would mislead, so I leave the field alone.

Extending the payload to hold the missing rows is the other tempting route, and it is wrong for this writer. `WriteRecord` is documented as writing the old record's unpacked size together with the new payload, so a longer payload would contradict the record head. Changing the head would mean rewriting a field that the writer promises to keep. Refusing the image is consistent with how an image of the wrong size is handled: the user gets an `Error` through `ThrowInvalid`, with advice on what to do.

The refusal must not hit an image the user has not touched, so I need an exact idea of blank. For indexed formats it is index 0. An image that goes in by colour should still pass, because `TColorToIndex` gives the lowest index holding the exact colour, and for the colour of entry 0 that is 0. For direct formats blank means colour bytes of zero. I ignore bit 15 of a 15-bit pixel and the fourth byte of a 32-bit pixel, because neither is colour and a paint program may well fill the fourth byte.

The data can also end in the middle of a pixel, so the test has to work on bytes and not on whole pixels. `DrawnPast` takes the number of bytes the data holds for the row and looks only at colour bytes at or after that point. Indexed pixels never straddle a byte boundary, so for them it is enough to find the byte that holds the index and read the index with `GetIndex`, the counterpart of `PutIndex`.

Take an 8-bit frame of 4 x 4 pixels whose unpacked data are 10 bytes long, with rows of 4 bytes. Rows 0 and 1 are complete, row 2 has 2 bytes and row 3 has none. Suppose the image differs from the old frame only by index 7 at column 2 of row 2 and at column 1 of row 3. Today the 10 bytes are taken as they were, the payload equals `old`, and `unchanged` becomes true. With the check, both pixels are found and the import stops with a message that gives 10 bytes, 4 rows of 4 bytes, 2 pixels, and column 2, row 2 as the first.

A 24-bit frame of 2 x 2 pixels with 10 bytes of data shows the split pixel. Its rows take 6 bytes, so row 1 holds 4 bytes, and its second pixel keeps only the blue byte. If the user paints that pixel white, today only the blue 255 is stored and the pixel probably comes back as pure blue. The new check sees green and red at byte offsets 4 and 5 of the row, both past the 4 held bytes, and refuses one pixel at column 1, row 1. If the user paints it pure blue, the two missing bytes are zero and nothing is lost, so the image is accepted.

`CheckRowsHeld` walks the rows the way `TakeRows` does: the same row length `len`, the smaller of `rowLength` and the image's `RowBytes()`, and a running offset into the data. A row that is held completely is skipped at once, so an ordinary frame costs one comparison per row. Only rows that are cut or missing are looked at pixel by pixel. A frame 0 pixels wide has `len` equal to 0, so every row counts as complete and nothing is refused.

The check runs on the fitted image, not on the loaded one, because only there are the pixels in the frame's own format. It also runs before `old` is copied into the payload, so a refused image does not cost that copy. I compute `rowLength` once in `EditFrameWith` and hand it to both functions, which keeps the check and the copy on the same row length.

The message has to be enough to act on. It starts with the target and the frame, like the size refusal, then gives the data size against the rows, the number of lost pixels and the first of them, with column and row counted from 0. The ending comes from `BlankAdvice`: "leave them black" for direct formats, and palette entry 0 for indexed ones, with its red, green and blue values when the palette has an entry. A user working in 24 bits needs those values, since entry 0 is not black in every palette.

For callers, both forms of `EditFrame` keep their signatures, and they can now throw in a case that used to succeed with a silent loss. The bytes produced for every accepted INF image stay the same, since the copying code of `TakeRows` is not touched, only its comment. The CPL branch goes to `EditSpans` as before. One strict case is deliberate: an indexed image of the frame's own depth and palette that uses some other index of the same colour as entry 0 in the missing part is refused, because that index would be lost as well.

Tests should pin both sides. A short 8-bit frame with a pixel drawn past the data must raise an error whose text gives the count and the first position, and the same frame with its blank part left alone must still be reported unchanged. I would add the 24-bit frame with the split pixel, once in white and once in pure blue, and a 32-bit image whose missing pixels have only the fourth byte set. A 4-bit and a 1-bit frame that end partway through a row would cover `GetIndex`.

@@ -33,6 +33,17 @@
     }
 }
 
+// The index pixel x of an indexed row holds, laid out as PutIndex stores it.
+unsigned GetIndex(const std::uint8_t* row, TPixelFormat format, int x) {
+    if (format == TPixelFormat::pf8bit) return row[x];
+    if (format == TPixelFormat::pf4bit) {
+        const unsigned b = row[x >> 1];
+        return (x & 1) ? (b & 0x0Fu) : (b >> 4);
+    }
+    const unsigned b = row[x >> 3];
+    return (b >> (7 - (x & 7))) & 1u;
+}
+
 std::string DepthAdvice(TPixelFormat pf) {
     if (pf == TPixelFormat::pf15bit) return "as a 24-bit or 16-bit BMP";
     // Appended rather than "(" + name: GCC 12 warns falsely about an overlap there.
@@ -40,6 +51,17 @@
     advice += FormatName(pf);
     advice += IsIndexed(pf) ? " with the frame's palette keeps its indices; any other depth goes in by colour)"
                             : " keeps it exact; any other depth goes in by colour)";
+    return advice;
+}
+
+// How to leave pixels the frame has no data for: as zero bytes show them.
+std::string BlankAdvice(const TImage& image) {
+    if (!IsIndexed(image.PixelFormat())) return "leave them black";
+    std::string advice = "leave them in palette entry 0";
+    if (!image.Palette().empty()) {
+        const TColor c = image.Palette().front();
+        advice += " (red " + Num(c.r) + ", green " + Num(c.g) + ", blue " + Num(c.b) + ")";
+    }
     return advice;
 }
 
@@ -94,8 +116,28 @@
     }
 }
 
+// Whether pixel x of an image row would lose something if only the row's
+// first held bytes were stored: an index other than 0, or a colour byte other
+// than 0. Bit 15 of a 15-bit pixel and the fourth byte of a 32-bit pixel are
+// no colour and do not count.
+bool DrawnPast(const std::uint8_t* row, TPixelFormat pf, int x, std::size_t held) {
+    if (IsIndexed(pf)) {
+        const std::size_t at = std::size_t(x) * std::size_t(BitsPerPixel(pf)) / 8;
+        return at >= held && GetIndex(row, pf, x) != 0;
+    }
+    const std::size_t pixelBytes = pf == TPixelFormat::pf15bit ? 2 : pf == TPixelFormat::pf24bit ? 3 : 4;
+    const std::size_t colourBytes = std::min<std::size_t>(pixelBytes, 3);
+    for (std::size_t k = 0; k < colourBytes; ++k) {
+        const std::size_t at = std::size_t(x) * pixelBytes + k;
+        const unsigned mask = (pf == TPixelFormat::pf15bit && k == 1) ? 0x7Fu : 0xFFu;
+        if (at >= held && (row[at] & mask) != 0) return true;
+    }
+    return false;
+}
+
 // The image's rows over the old unpacked data, rowLength bytes each from its
-// start, as far as the data reaches; the bytes after the rows stay.
+// start, as far as the data reaches (CheckRowsHeld refuses an image that
+// draws past that); the bytes after the rows stay.
 void TakeRows(const TImage& image, std::vector<std::uint8_t>& data, std::uint64_t rowLength) {
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(rowLength, image.RowBytes()));
     std::size_t at = 0;
@@ -108,6 +150,36 @@
         std::memcpy(data.data() + at, row.data(), n);
         at += n;
     }
+}
+
+// Refuses an image that draws where the frame's unpacked data, dataSize bytes
+// long, ends before its rows do: TakeRows has nowhere to put those pixels.
+// Blank pixels there are what extraction shows, and pass.
+void CheckRowsHeld(const TImage& image, std::size_t dataSize, std::uint64_t rowLength, const std::string& target,
+                   std::uint32_t i, const std::string& name) {
+    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(rowLength, image.RowBytes()));
+    std::size_t at = 0;
+    std::uint64_t lost = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::size_t held = std::min(len, dataSize - at);
+        at += held;
+        if (held == len) continue;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!DrawnPast(image.Row(y), image.PixelFormat(), x, held)) continue;
+            if (lost == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++lost;
+        }
+    }
+    if (lost == 0) return;
+    ThrowInvalid(target + ": frame " + Num(i) + " of " + name + " holds " + Num(dataSize) +
+                 " bytes of pixel data, too few for its " + Num(image.Height()) + " rows of " + Num(len) +
+                 " bytes; the image draws " + Num(lost) + (lost == 1 ? " pixel" : " pixels") +
+                 " past their end, the first at column " + Num(firstX) + ", row " + Num(firstY) +
+                 " (both from 0): " + BlankAdvice(image));
 }
 
 // A 16-bit pixel of a raster or a 15-bit image row.
@@ -203,7 +275,9 @@
 
 namespace {
 
-// The image comes from load, called once the frame's size is known.
+// The image comes from load, called once the frame's size is known. An INF
+// frame with less data than its rows need refuses an image that draws in the
+// missing part.
 TFrameEdit EditFrameWith(TTbbReader& reader, const TRecordHead& r, std::uint32_t i,
                          const std::function<TImage(std::uint32_t, std::uint32_t)>& load, const std::string& target,
                          const TPalette& framePalette) {
@@ -221,8 +295,10 @@
     TImage fitted =
         FitImage(image, format, framePalette, wantWidth, wantHeight, target, i, reader.Name(), edit.nearest);
     if (reader.IsInf()) {
+        const std::uint64_t rowLength = RowLength(wantWidth, format);
+        CheckRowsHeld(fitted, old.size(), rowLength, target, i, reader.Name());
         edit.payload = old;
-        TakeRows(fitted, edit.payload, RowLength(wantWidth, format));
+        TakeRows(fitted, edit.payload, rowLength);
     } else {
         EditSpans(reader, i, fitted, old, edit);
     }
